One failing check in the head pointer tests can spoil the rest of the run. If the simulated mouse never reaches its target, the test loops forever instead of failing. If the disable-headpointer test stops early at its message box count, its fake box stays installed for later tests. Such regressions should end as an ordinary failure, with the pointer's actual position named and no state left behind.

The mouse_to helper loops while last_x or last_y differs from the target, and the only way out is an exact arrival. Each turn sends one mouse packet with steps limited to 100 in either direction. That is fine as long as the packets move the pointer by what they say, which is what the remark about gain 1 assumes. If the packet code regresses and drops packets, or if a test calls the helper with another gain, the pointer may never land on the target. The test then hangs, and a hang says nothing about what went wrong and keeps the later tests from running.

The second weakness is in the test that opens the box of disable_headptr. ASSERT_EQ on box.shown.size() returns from the test body when it fails, so the plat_set_msgbox(nullptr) at the end of the body is skipped. The back end then still points to box, which is gone once the body has returned, and a later test that shows a message box would call into a dead object. In the same test, headptr_suppress is expected to be 0 after the call. If it were still 1, the check would report that but leave the value in place, and selections in later tests would press no keys.

For the loop I count the packets and give up at 50, with ADD_FAILURE naming where the pointer is and where it should be. Fifty packets cover 5000 units in each direction. I considered checking after each packet that the pointer moved by exactly dx and dy, but that is a stricter claim than the helper needs, and it could fail on rounding that the loop now corrects by itself. ADD_FAILURE does not stop the calling test, so its own checks still run and probably fail too, which is acceptable because the first message explains them.

Take mouse_to(500, 1155) from the origin. With working packets, y needs eleven steps of 100 and one of 55, so the helper returns after 12 packets both today and with the limit. If every packet is dropped, last_x and last_y stay 0, and the present loop sends a step of 100 by 100 forever. With the limit it stops after 50 packets and reports that the pointer is at 0/0, not at 500/1155.

For the box and the flag, the right place is TearDown, because it runs after a failed assertion as well as after a normal end. I put both resets first, so that the other resets cannot reach the dead box. The call at the end of the test body then has no purpose and goes away. No expectation changes, and the existing callers of mouse_to serve as the test that normal trips stay well inside the limit.

@@ -28,6 +28,9 @@
         status.set(173, 0, 5, 0);
     }
     void TearDown() override {
+        // Here and not in the tests: a failed ASSERT leaves a test before its last lines.
+        plat_set_msgbox(nullptr);
+        headptr_suppress = 0;
         headptr_reset_for_test();
         io_reset_for_test();
         menu_reset_for_test();
@@ -55,10 +58,17 @@
         mouse_packet_byte(x & 0x3F);
         mouse_packet_byte(y & 0x3F);
     }
-    // Moves the mouse pointer to an absolute place (from the origin, gain 1).
+    // Moves the mouse pointer to an absolute place (from the origin, gain 1). A pointer that
+    // does not arrive fails the test instead of looping for ever.
     static void mouse_to(int x, int y) {
+        constexpr int max_packets = 50;  // 5000 units at 100 a packet
         const HeadPtrState &s = headptr_state();
-        while (s.last_x != x || s.last_y != y) {
+        for (int sent = 0; s.last_x != x || s.last_y != y; sent++) {
+            if (sent == max_packets) {
+                ADD_FAILURE() << "after " << sent << " mouse packets the pointer is at "
+                              << s.last_x << "/" << s.last_y << ", not at " << x << "/" << y;
+                return;
+            }
             int dx = std::max(-100, std::min(100, x - s.last_x));
             int dy = std::max(-100, std::min(100, y - s.last_y));
             mouse(dx, dy);
@@ -264,7 +274,6 @@
     EXPECT_EQ(headptr_suppress, 0);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "Disable Headpointer.  Select OK to continue...");
-    plat_set_msgbox(nullptr);
 }
 
 TEST_F(HeadPointer, NothingDuringAMemoryTransfer) {
